Several component tests can pass, or blame the wrong cause, when the behaviour they describe is broken. One credits an insert notification to assigning Buddy, although creating the sibling sends it. The partner test counts a notification without saying what it was, rejected names are tried only on an unnamed component, and a failed property lookup abandons the remaining names. Make these checks pin what they claim. Also cover freeing a component by hand, a partner freed from the other side, a refused insert, and hidden properties reaching their own fields. Keep the existing coverage.

These tests describe behaviour that their checks only partly establish. The library code itself gives me no reason for concern; the fault is in the logic of the tests. A check that also holds when the feature is broken gives false confidence, and a comment naming the wrong cause sends the next reader to the wrong place.

The clearest mistake is in FreeingAComponentTakesItFromItsOwnerAndTellsTheOthers. It sets a->Buddy = b, then expects the last entry in a->Notifications to be b with opInsert, and its comment says the assignment produces that entry. Buddy is a plain data member of TTestWidget, so assigning it cannot notify anyone. The entry comes from constructing b with the form as its owner, because the owner's components hear of each arrival.

So I check for opInsert before Buddy is touched. At that point the last entry is already the pair of b and opInsert, which shows the real cause. I also assert that the list is not empty first, because calling back() on an empty vector is undefined behaviour, and a missing notification should give a readable failure instead of a possible crash.

The same test promises that "the others" are told, but a is the sole listener it examines, and a refers to b. An implementation that told only components with a reference would pass. I add a bystander to the same form with no Buddy set and expect it to receive the same opRemove. The form then holds three components before b is deleted, so the expected count afterwards is 2 instead of 1.

The owner test just above expects both log entries to carry the text "(owner destroying)". A log that always appended this text would satisfy it. Freeing a component by hand while the form lives is the missing contrast: deleting A must log exactly "~A", and when the form goes, "~B (owner destroying)" must follow, with no second entry for A. A component without an owner gives the plain form as well, here "~C".

For notifications across owners, the present test checks that Buddy becomes null after b.reset(). That proves a reaction but not what was recorded, so I also compare the last notification with target and opRemove. Its comment says that a must ask explicitly, yet nothing shows what happens without asking. A second form whose widget a never subscribed to settles this: freeing that form must leave the size of a->Notifications unchanged.

The unsubscribing half has a similar weakness. It expects silence after RemoveFreeNotification(c), which also holds if the call throws away all of a's subscriptions. I subscribe a to another component, kept, before c is unsubscribed. Deleting c must leave the count at heard, and deleting kept must then bring it to heard + 1, so the removal is shown to affect c and not its neighbour.

In PartnerFreedFirstLeavesNoDanglingSubscription, b must have exactly one notification after a is freed, but any notification would do. I keep the count as an assertion and compare the entry with a and opRemove. The test also covers only the order in which the component that asked is freed first. Since the relation is mutual, I add the reverse: b, the one asked about, goes first, a hears of it once, and a is then freed in its turn. A leftover pointer to b would be used at that last step, although probably only a memory checker would report it reliably.

Several expectations concern a component that has already been freed. I build the expected pair while the object still exists instead of casting the deleted pointer again afterwards, as the present opRemove check does. The comparison concerns only which address was recorded and does not access the object. A small helper for these pairs would be possible, but std::make_pair is already the style here and the few uses do not justify one.

The name test tries "button1", "2nd" and "a b" on b while b has no name, then expects an empty name. Suppose SetName cleared the name whenever it rejected one: b would go from empty to empty, and the present check would pass. In the new version the three names are tried twice, first with b unnamed and then with b named "_x9". That faulty SetName would leave an empty string where "_x9" is expected, and the second round would fail. Checking after each rejected name, with the name in the trace, also shows which one did the damage.

In the ownership test, the refused insert is judged only by clash having no owner. The other side matters as much: second must still hold one component, and looking up "w" must still find w. Once w has been taken out, its name is free, so the same clash must be accepted. I release it from its unique_ptr and let second own it, which keeps a single party responsible for freeing it.

The property lookup loop uses ASSERT_NE on the result. In a test body this returns from the whole test, so if "Zoom" were not found, the remaining names and the base class check after the loop would not run. I use EXPECT_NE followed by a continue when the pointer is null. The test still fails in that case, but the other names are examined, and the null pointer is not dereferenced. Outside the loop ASSERT_NE remains right, because everything after it needs both pointers.

After the loop, only the base's margin has its kind checked. I check both declarations, Integer for the base's and Boolean for the child's, and then use them on one TShadowChild. Setting 1 through the child's entry must make Wide true and leave Margin at 0. Setting 7 through the base's entry must make Margin 7 and leave Wide true. This shows that the entry hiding the other is bound to its own field, which a name or kind alone cannot show. Reading the access out of its variant calls for the variant header.

I leave some expectations out on purpose. Whether a component refused by a new owner keeps a previous one, and what a second identical subscription does, still have to be checked in the component's implementation before a test may rely on them. What I do pin follows from the documented contract or from what the present checks already establish, so the tests should pass with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "tests/toolkit_core/test_classes.h"
 #include "toolkit/core/class_builder.h"
@@ -85,18 +87,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~B (owner destroying)", "~A (owner destroying)"}));
 }
 
+TEST(Component, FreeingByHandIsNotTakenForTheEndOfTheOwner) {
+  std::vector<std::string> log;
+  {
+    TTestForm form;
+    auto* a = new TTracked(&form, log, "A");
+    new TTracked(&form, log, "B");
+    // The form lives on, so the entry says nothing of a dying owner.
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"~A"}));
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+  }
+  // The form frees only what it still owns: A is not freed a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"~A", "~B (owner destroying)"}));
+
+  // A component without an owner has none that could be going.
+  log.clear();
+  auto loner = std::make_unique<TTracked>(nullptr, log, "C");
+  loner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~C"}));
+}
+
 TEST(Component, FreeingAComponentTakesItFromItsOwnerAndTellsTheOthers) {
   TTestForm form;
   auto* a = new TTestWidget(&form);
   auto* b = new TTestWidget(&form);
+  // Creating b in the form is what gives a the opInsert notification; Buddy, a plain field, is not
+  // even set yet.
+  ASSERT_FALSE(a->Notifications.empty());
+  EXPECT_EQ(a->Notifications.back(), std::make_pair(static_cast<TComponent*>(b), opInsert));
   a->Buddy = b;
-  // The test expects assigning Buddy to give a an opInsert notification for b.
-  EXPECT_EQ(a->Notifications.back(), std::make_pair(static_cast<TComponent*>(b), opInsert));
+  // Refers to nobody, but belongs to the same form and so hears the same news.
+  auto* bystander = new TTestWidget(&form);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  const auto removal = std::make_pair(static_cast<TComponent*>(b), opRemove);
   // Deleting b takes it out of the form and sends opRemove to a, after which a's Buddy is null.
   delete b;
-  EXPECT_EQ(form.ComponentCount(), 1);
-  EXPECT_EQ(a->Notifications.back(), std::make_pair(static_cast<TComponent*>(b), opRemove));
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(a->Notifications.back(), removal);
   EXPECT_EQ(a->Buddy, nullptr);
+  ASSERT_FALSE(bystander->Notifications.empty());
+  EXPECT_EQ(bystander->Notifications.back(), removal);
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners) {
@@ -107,27 +139,57 @@
   a->Buddy = target;
   // target has a different owner, so a must ask explicitly to be told when target is freed.
   a->FreeNotification(target);
+  const auto targetRemoval = std::make_pair(static_cast<TComponent*>(target), opRemove);
   b.reset();  // frees target with its owner
   EXPECT_EQ(a->Buddy, nullptr);
+  ASSERT_FALSE(a->Notifications.empty());
+  EXPECT_EQ(a->Notifications.back(), targetRemoval);
+
+  // Without asking, a hears nothing of a component that another form frees.
+  auto other = std::make_unique<TTestForm>();
+  new TTestWidget(other.get());
+  const size_t unasked = a->Notifications.size();
+  other.reset();
+  EXPECT_EQ(a->Notifications.size(), unasked);
 
   // Once removed, nothing more is heard.
   auto* c = new TTestWidget(nullptr);
+  auto* kept = new TTestWidget(nullptr);
   a->FreeNotification(c);
-  // Removing the subscription before deleting c means a logs nothing more.
+  a->FreeNotification(kept);
+  // Removing the subscription before deleting c means a logs nothing for c.
   a->RemoveFreeNotification(c);
   const size_t heard = a->Notifications.size();
   delete c;
   EXPECT_EQ(a->Notifications.size(), heard);
+  // The subscription to kept was not given up with the one to c.
+  const auto keptRemoval = std::make_pair(static_cast<TComponent*>(kept), opRemove);
+  delete kept;
+  EXPECT_EQ(a->Notifications.size(), heard + 1);
+  EXPECT_EQ(a->Notifications.back(), keptRemoval);
 }
 
 TEST(Component, PartnerFreedFirstLeavesNoDanglingSubscription) {
   auto a = std::make_unique<TTestWidget>(nullptr);
   auto b = std::make_unique<TTestWidget>(nullptr);
   a->FreeNotification(b.get());
+  const auto removal = std::make_pair(static_cast<TComponent*>(a.get()), opRemove);
   a.reset();  // b hears of it and forgets a
-  // The subscription works both ways: freeing a gives b exactly one notification.
-  EXPECT_EQ(b->Notifications.size(), 1u);
+  // The subscription works both ways: freeing a gives b exactly one notification, a's removal.
+  ASSERT_EQ(b->Notifications.size(), 1u);
+  EXPECT_EQ(b->Notifications.front(), removal);
   b.reset();  // must not touch the freed a
+}
+
+TEST(Component, PartnerAskedAboutFreedFirstLeavesNoDanglingSubscription) {
+  auto a = std::make_unique<TTestWidget>(nullptr);
+  auto b = std::make_unique<TTestWidget>(nullptr);
+  a->FreeNotification(b.get());
+  const auto removal = std::make_pair(static_cast<TComponent*>(b.get()), opRemove);
+  b.reset();  // a, which asked, hears of it and forgets b
+  ASSERT_EQ(a->Notifications.size(), 1u);
+  EXPECT_EQ(a->Notifications.front(), removal);
+  a.reset();  // must not touch the freed b
 }
 
 TEST(Component, NamesAreIdentifiersUniqueRegardlessOfCase) {
@@ -137,15 +199,19 @@
   a->SetName("Button1");
   EXPECT_EQ(form.FindComponent("BUTTON1"), a);
   EXPECT_EQ(form.FindComponent(""), nullptr);
-  // Each rejected name leaves b unnamed: a clash with a sibling differing only in case, a leading
-  // digit and a space all throw.
-  EXPECT_THROW(b->SetName("button1"), EComponentError);
-  EXPECT_THROW(b->SetName("2nd"), EComponentError);
-  EXPECT_THROW(b->SetName("a b"), EComponentError);
-  EXPECT_EQ(b->Name(), "");
+  // A clash with a sibling differing only in case, a leading digit and a space all throw. Each
+  // rejected name leaves b as it was, first unnamed and then named _x9.
+  for (const char* before : {"", "_x9"}) {
+    b->SetName(before);
+    for (const char* rejected : {"button1", "2nd", "a b"}) {
+      SCOPED_TRACE(rejected);
+      EXPECT_THROW(b->SetName(rejected), EComponentError);
+      EXPECT_EQ(b->Name(), before);
+    }
+  }
+  EXPECT_EQ(form.FindComponent("_X9"), b);
   a->SetName("BUTTON1");  // its own name in other case
   EXPECT_EQ(a->Name(), "BUTTON1");
-  b->SetName("_x9");
   // Naming does not move a component: b keeps index 1, its insertion position.
   EXPECT_EQ(b->ComponentIndex(), 1);
   // Unnamed components do not clash.
@@ -168,6 +234,9 @@
   // leaves clash without an owner.
   EXPECT_THROW(second.InsertComponent(clash.get()), EComponentError);
   EXPECT_EQ(clash->Owner(), nullptr);
+  // The refusing owner is unchanged too: it holds w alone, and the name still means w.
+  EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(second.FindComponent("w"), w);
 
   // RemoveComponent gives up ownership without freeing w, so the unique_ptr must take over freeing
   // it.
@@ -175,6 +244,13 @@
   std::unique_ptr<TTestWidget> owned(w);
   EXPECT_EQ(w->Owner(), nullptr);
   EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_EQ(second.FindComponent("w"), nullptr);
+
+  // The name left with w, so the component refused before is accepted now; second frees it.
+  TTestWidget* accepted = clash.release();
+  second.InsertComponent(accepted);
+  EXPECT_EQ(accepted->Owner(), &second);
+  EXPECT_EQ(second.FindComponent("W"), accepted);
 }
 
 TEST(Component, ClassRegistry) {
@@ -236,14 +312,31 @@
       EXPECT_EQ(found, nullptr);
       continue;
     }
-    ASSERT_NE(found, nullptr);
+    // Not ASSERT_NE, which would leave the test and skip the remaining names.
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
     EXPECT_EQ(found->Name, c.declaredAs);
     const auto& own = c.declaredIn->Properties;
     // Checks that the result is the entry in the declaring class's own table, not a copy of it.
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const TPropInfo& p) { return &p == found; }));
   }
   // The parent's own table still answers with its own declaration.
-  ASSERT_NE(base.FindProperty("margin"), nullptr);
-  // From the base, the same name still finds the base's Integer Margin.
-  EXPECT_EQ(base.FindProperty("margin")->Kind, TPropKind::Integer);
-}
+  const TPropInfo* hidden = base.FindProperty("margin");
+  const TPropInfo* hiding = child.FindProperty("margin");
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(hiding, nullptr);
+  // From the base, the same name still finds the base's Integer Margin; from the child, the
+  // Boolean one.
+  EXPECT_EQ(hidden->Name, "Margin");
+  EXPECT_EQ(hidden->Kind, TPropKind::Integer);
+  EXPECT_EQ(hiding->Kind, TPropKind::Boolean);
+
+  // Each declaration reaches its own field of the same object and leaves the other's alone.
+  TShadowChild object(nullptr);
+  std::get<TOrdinalAccess>(hiding->Access).Set(object, 1);
+  EXPECT_TRUE(object.Wide);
+  EXPECT_EQ(object.Margin, 0);
+  std::get<TOrdinalAccess>(hidden->Access).Set(object, 7);
+  EXPECT_EQ(object.Margin, 7);
+  EXPECT_TRUE(object.Wide);
+}
